A progress redraw goes to the stream piece by piece: the cursor move, the erase on a terminal, the level, the share done and the rest. On a stream that flushes after every insertion (std::unitbuf), the terminal therefore shows an erased line and then a half-written one at every redraw, which flickers. We want each redrawn line and each closing line of both displays to reach the stream as one whole. The bytes, the number formatting taken from the stream, the formatting left on it and the line end with its flush after closing lines must stay as they are.

The four functions that draw a line insert straight into the caller's stream. returnToLineStart puts out the cursor move and, on a terminal, eraseToLineEnd; then come " Rank ", the level, " - " and the remaining pieces, each as its own insertion. A stream with std::unitbuf set flushes at the end of each of those insertions. The flush after the erase sends an empty line to the terminal, and the following flushes fill it in one fragment at a time. The erase is needed, but nothing keeps it together with the text that replaces it.

printSortProgressLine on a terminal with 734 levels and 45.0 percent shows the effect. After the carriage return and the erase, the present line makes five insertions: " Rank ", 734, " - ", 45.0 and "% done  ". With std::unitbuf the terminal receives the blank line first, then " Rank ", then " Rank 734", and so on. With the new lines the stream receives the same 28 bytes in one call: the carriage return, the three-byte erase and " Rank 734 - 45.0% done  ". There is one flush from std::unitbuf, and it comes after all of them.

I compose the line in a std::ostringstream and pass the result on with a single write(). The helpers already take a std::ostream&, so printStart, printCounts and returnToLineStart can draw into the composed line exactly as they draw into the real stream. A small class, ComposedLine, holds the buffer and the target, so the four callers share the same treatment. It needs only <sstream> in addition to the present headers.

Sending the erase after the new text would also avoid the blank moment, but it would change the bytes. It would also be wrong on the screen, because a tab moves the cursor without erasing, so digits of the older line would show through the gaps. Switching std::unitbuf off during the redraw and restoring it afterwards would stop the intermediate flushes. However, the stream would still be fed in fragments, and the flag would have to be restored on every way out. Composing first solves both points and leaves the caller's flag alone.

Formatting is where composing could silently change the output. If I built the text with std::to_string, a stream whose locale groups digits would lose its separators, so 7400 levels could change from 7,400 to 7400. ComposedLine therefore calls copyfmt() on its buffer, which takes over the target's locale, fill, flags, precision and width. The header also promises that the progress functions leave the stream in fixed notation with one decimal. For that reason I set std::fixed and std::setprecision(1) on out itself before the copy is made; the buffer then inherits them, and the caller finds the same state afterwards. The closing lines do not set these manipulators today and still will not.

A pending width needs some care too. Suppose the caller has set a width of 5 before printSortFinalLine on a file. Today the first piece, "\r", is padded to five characters, and that insertion resets the width to 0. In the new lines the copied width pads the same first piece inside the buffer. write() is unformatted, so it neither pads the whole line again nor resets the width on out. Without an explicit out.width(0), the width would survive and pad whatever the caller inserts next, so writeOut() clears it.

The closing lines keep std::endl on the real stream, after the composed text. The line end and the explicit flush thus stay where callers expect them, and the text has already arrived whole by then. The comment about the trailing spaces in "100% done    " remains true, since those characters do not change.

There is a limit I accept. When a buffered stream runs full in the middle of a line, its stream buffer decides how to split the single write, and the standard does not promise that the line stays uncut. The redraw also costs one std::ostringstream and one string copy, which is probably negligible beside the sweep or sort step that precedes it. sweep_loop.cpp calls pacer.pace(out) for its flushes, so its stream probably does not have std::unitbuf set by default; whether any front end sets it still has to be checked.

A test should use a stream buffer that records its content at each sync(). With std::unitbuf set, a progress line should cause exactly one sync, holding the complete line, and for a closing line the first sync should already hold all the text before the line end. Another test should compare the bytes with a grouping locale and a pending width, and check that the width is 0 afterwards. After a progress line it should also find fixed notation and a precision of 1 on the stream.

@@ -1,12 +1,15 @@
 /*
  * Redraws a ranking's progress on a single line of a stream. Every redraw moves the cursor back,
- * erases the old line on a terminal, then writes the level and the share done. Only the header and
- * the closing lines end with std::endl, which also flushes; a redrawn line stays in the stream's
- * buffer until ProgressPacer or the caller flushes it.
+ * erases the old line on a terminal, then writes the level and the share done. These pieces are
+ * composed in memory and reach the stream in one write, so that a stream with std::unitbuf set does
+ * not flush the erased line before the new text is there. Only the header and the closing lines end
+ * with std::endl, which also flushes; a redrawn line stays in the stream's buffer until
+ * ProgressPacer or the caller flushes it.
  */
 #include "rank/progress.h"
 
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,26 @@
   out << moveBack;
   if (console == ConsoleKind::terminal) out << eraseToLineEnd;
 }
+
+// Composes one line in memory, formatted as the target stream would format it (its locale, fill,
+// flags, precision and pending width), and passes it on whole.
+class ComposedLine {
+ public:
+  explicit ComposedLine(std::ostream& target) : out(target) { pieces.copyfmt(target); }
+
+  std::ostream& stream() { return pieces; }
+
+  void writeOut() {
+    const std::string text = pieces.str();
+    // The first piece has used the pending width; write() would leave it set on the target.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+ private:
+  std::ostream& out;
+  std::ostringstream pieces;
+};
 
 void printStart(std::ostream& out, const ProgressTexts& texts, ConsoleKind console, int32_t level) {
   // The count is fixed by texts, not measured from the line last written.
@@ -52,29 +75,41 @@
 
 void printProgressLine(std::ostream& out, const ProgressTexts& texts, ConsoleKind console, int32_t level,
                        double percentDone, const SweepCounts& counts) {
-  printStart(out, texts, console, level);
-  out << std::fixed << std::setprecision(1) << percentDone << texts.done;
-  printCounts(out, counts);
+  // Set on the stream itself, which keeps this notation after the call; the line copies it.
+  out << std::fixed << std::setprecision(1);
+  ComposedLine line(out);
+  printStart(line.stream(), texts, console, level);
+  line.stream() << percentDone << texts.done;
+  printCounts(line.stream(), counts);
+  line.writeOut();
 }
 
 void printFinalProgressLine(std::ostream& out, const ProgressTexts& texts, ConsoleKind console, int32_t level,
                             const SweepCounts& counts) {
-  printStart(out, texts, console, level);
-  out << texts.finalDone;
-  printCounts(out, counts);
+  ComposedLine line(out);
+  printStart(line.stream(), texts, console, level);
+  line.stream() << texts.finalDone;
+  printCounts(line.stream(), counts);
+  line.writeOut();
   out << std::endl;
 }
 
 void printSortProgressLine(std::ostream& out, ConsoleKind console, int32_t levels, double percentDone) {
-  returnToLineStart(out, "\r", console);
-  out << " Rank " << levels << " - " << std::fixed << std::setprecision(1) << percentDone << "% done  ";
+  out << std::fixed << std::setprecision(1);
+  ComposedLine line(out);
+  returnToLineStart(line.stream(), "\r", console);
+  line.stream() << " Rank " << levels << " - " << percentDone << "% done  ";
+  line.writeOut();
 }
 
 void printSortFinalLine(std::ostream& out, ConsoleKind console, int32_t levels) {
-  returnToLineStart(out, "\r", console);
+  ComposedLine line(out);
+  returnToLineStart(line.stream(), "\r", console);
   // The trailing spaces make "100% done    " 13 characters, enough to cover "99.5% done  " with 12
   // where nothing is erased.
-  out << " Rank " << levels << " - 100% done    " << std::endl;
+  line.stream() << " Rank " << levels << " - 100% done    ";
+  line.writeOut();
+  out << std::endl;
 }
 
 }  // namespace velmor
